The code that prepares a child's launch repeats itself. The null-terminated pointer arrays for the arguments, the environment and the candidate program paths are each built by their own loop. The "name=value" strings are put together in two places, and the child's PATH is picked out inside the loop that collects environment pointers. A reader has to check the same lifetime and termination rules three times. Please simplify this so that each rule is stated once and the PATH lookup stands apart from pointer collection. The launch must get the same arguments, environment and candidate paths as today.

The snapshot that the child uses consists of plain pointers, so the context has to turn several vectors of strings into arrays that end with null. The present code does this three times. The constructor loops over `arguments_` and appends a null. `PrepareChildEnvironment` does the same for `child_environment_` and again for `candidates_`, with a `clear()` in front each time. The loops differ only in the element type and in whether the pointer is `char*` or `const char*`.

What matters in these loops is not the pushing but two rules: the strings must be complete before any pointer is taken, and a null must close the array. Today the first rule is explained beside the environment loop, while the constructor carries its own remark about `arguments_`. The candidate loop follows the rule without mentioning it. Someone who changes one of them has to work out that the other two obey the same constraint.

The environment loop also has a second job. It starts `search_path` from `DefaultSearchPath()` and overwrites it whenever an entry begins with `PATH=`. The rule that the last PATH wins is therefore a by-product of overwriting a variable while pointers are being collected. It is correct, but the two tasks have nothing to do with each other, and the variable is used only further down, when the program name has no slash.

The smallest duplication is the expression that joins a name, an equals sign and the system form of the value. It occurs once where an inherited entry is replaced in place and once where the remaining entries are appended. Both strings need the same form, so I want one function, `EnvironmentString`, to produce it from the name and the `EnvironmentEntry`.

For the arrays I choose a small template, `PointTo`, which takes the vector of strings and the vector of pointers. It clears the target, pushes one pointer per element and closes with null. The element type is the only real obstacle, because the arguments are `StringPair` objects and the other two vectors hold `std::string`. Two overloads of `SystemData` settle that, one returning `string.data()` and the other `pair.system.data()`. A `char*` converts implicitly to `const char*`, so the same body also serves `candidate_pointers_`. I considered passing a lambda that selects the string, but it would make each call longer. Private member functions would mean touching the class declaration for something that needs no access to the object, so free functions in the unnamed namespace fit better.

For PATH I write `SearchPathOf`, which walks the finished child environment from the back and returns the text after `PATH=` at the first match. If there is none, it returns `DefaultSearchPath()`. Going backwards states the last-one-wins rule directly. The call belongs in the branch that splits the search path, just before `start` is set. As a result, the system default is asked for only when a bare program name is being searched and the child has no PATH, instead of on every preparation. That is a small saving and not the aim.

Take a child environment of `HOME=/root`, `PATH=/usr/bin` and `PATH=/opt/bin`, with the program `tool`. The present loop sets `search_path` to the default, then to `/usr/bin`, then to `/opt/bin`, so the single candidate is `/opt/bin/tool`. With the new function the backward walk meets `PATH=/opt/bin` first and returns `/opt/bin`, which gives the same candidate. The environment array has three pointers and a closing null both before and after.

An entry of exactly `PATH=` is worth checking too. Now `substr(5)` gives an empty string, which replaces the default. `SearchPathOf` also returns that empty string, because it decides on the prefix and not on whether the value is empty. Falling back to the default there would change which program is found, so I keep the test on the prefix alone. For an empty program name neither branch adds a candidate, and `PointTo` leaves an array holding only the null. The comment on that case has to speak of the closing null, since the push it refers to moves into the helper.

Clearing inside `PointTo` keeps a repeated preparation from accumulating pointers, as the two `clear()` calls do now. In the constructor the clear does nothing, because `argument_pointers_` is still empty at that point. The constructor's remark that `arguments_` must not change afterwards remains necessary, since it concerns the lifetime of the whole context and not just the moment when the array is built.

No result is meant to change, so the existing launch tests should pass as they are. The cases worth pinning down are a PATH that occurs twice, where the last must win, an empty PATH, where the bare program name must be the only candidate, and an empty program name. A variable set by the caller should also be checked both when it is inherited and when it is new, because both routes now go through `EnvironmentString`. With `LANG` set to `C`, each of them must yield `LANG=C`.

@@ -33,14 +33,40 @@
     return path;
 }
 
+// One "name=value" string of the child's environment.
+std::string EnvironmentString(const std::string& name, const EnvironmentEntry& entry) {
+    return name + "=" + entry.value.system;
+}
+
+// The search list that the child's environment gives. If PATH occurs twice, the last one is
+// searched.
+std::string SearchPathOf(const std::vector<std::string>& child_environment) {
+    for (auto entry = child_environment.rbegin(); entry != child_environment.rend(); ++entry) {
+        if (entry->compare(0, 5, "PATH=") == 0) return entry->substr(5);
+    }
+    return DefaultSearchPath();
+}
+
+// The characters that a system call gets of an element.
+char* SystemData(std::string& string) { return string.data(); }
+char* SystemData(StringPair& pair) { return pair.system.data(); }
+
+// Makes `pointers` a null-terminated array with one pointer per element of `strings`. Call it
+// only once `strings` is complete, because growth could move the strings.
+template <typename String, typename Pointer>
+void PointTo(std::vector<String>& strings, std::vector<Pointer>& pointers) {
+    pointers.clear();
+    for (String& string : strings) pointers.push_back(SystemData(string));
+    pointers.push_back(nullptr);
+}
+
 }  // namespace
 
 ForkContext::ForkContext(const std::vector<StringPair>& arguments,
                          const StringPair& working_directory, const Environment& environment)
     : arguments_(arguments), working_directory_(working_directory), environment_(environment) {
     // The pointers lead into the context's own copies, so arguments_ must not change after this.
-    for (StringPair& argument : arguments_) argument_pointers_.push_back(argument.system.data());
-    argument_pointers_.push_back(nullptr);
+    PointTo(arguments_, argument_pointers_);
 }
 
 ForkContext::~ForkContext() {
@@ -90,21 +116,13 @@
             // becomes A=9, B=2.
             child_environment_.push_back(*entry);
         } else if (placed.insert(name).second) {
-            child_environment_.push_back(name + "=" + set->second.value.system);
+            child_environment_.push_back(EnvironmentString(name, set->second));
         }
     }
     for (const auto& [name, entry] : environment_) {
-        if (placed.count(name) == 0) child_environment_.push_back(name + "=" + entry.value.system);
+        if (placed.count(name) == 0) child_environment_.push_back(EnvironmentString(name, entry));
     }
-    child_environment_pointers_.clear();
-    std::string search_path = DefaultSearchPath();
-    // Pointers are taken only once the vector is complete, because growth could move the strings.
-    // If PATH occurs twice, the last one is searched.
-    for (std::string& entry : child_environment_) {
-        child_environment_pointers_.push_back(entry.data());
-        if (entry.compare(0, 5, "PATH=") == 0) search_path = entry.substr(5);
-    }
-    child_environment_pointers_.push_back(nullptr);
+    PointTo(child_environment_, child_environment_pointers_);
 
     // The search of execvp, over the child's PATH rather than the installer's: a name with a
     // slash is used as it is; otherwise every element of PATH in turn, an empty one meaning the
@@ -114,6 +132,7 @@
     if (program.find('/') != std::string::npos) {
         candidates_.push_back(program);
     } else if (!program.empty()) {
+        const std::string search_path = SearchPathOf(child_environment_);
         size_t start = 0;
         for (;;) {
             const size_t colon = search_path.find(':', start);
@@ -126,12 +145,9 @@
             start = colon + 1;
         }
     }
-    candidate_pointers_.clear();
-    for (const std::string& candidate : candidates_)
-        candidate_pointers_.push_back(candidate.c_str());
-    // With an empty program name this null is the sole entry, and Execute reports ENOENT without
-    // trying anything.
-    candidate_pointers_.push_back(nullptr);
+    // With an empty program name the closing null is the sole entry, and Execute reports ENOENT
+    // without trying anything.
+    PointTo(candidates_, candidate_pointers_);
     return 0;
 }
 
